The log handler thread test checks the messages that reach standard output and the messages that reach the debug log with two copies of the same counting and comparing code. Someone who tightens one copy can easily forget the other, and the two destinations would then be held to different rules. State the rule that each written message arrives exactly once, as a whole line, in one place and apply it to both destinations. Keep every present check. A failed arrival check should also say which destination it concerns.

The test keeps two maps from message to count, seen for standard output and logged for the debug log. For each line it works out the message, expects that written.count(message) is 1, and increments the entry in the map. After each pass it expects the map to have as many entries as written, and then that every count is 1. These steps are the same for both destinations, apart from the name of the map and the way the message is taken from the line.

The three expectations only mean something together. The lookup in written rejects a line that is not a known message, the size comparison finds a message that never arrived, and the count finds one that arrived twice. Because the rule is spelled out twice, a later change to one of its parts has to be made in two places. If one is missed, the test still compiles and passes, but it checks one destination less strictly than the other.

I want a small class in the anonymous namespace that owns the map and refers to the set of written messages. It has one function for a single arrival and one for the final comparison. A lambda would also remove the repetition in the loops, but the map would remain a separate variable that has to be passed in both during the pass and after it. A function that takes a whole list of messages fits the standard output pass, but not the debug log pass, which walks over several files and makes its own assertions on each line before it counts the message. An object that is fed one message at a time suits both.

The debug log assertions therefore stay where they are. The checks on is_debug_line and on the "info " prefix use ASSERT_TRUE and ASSERT_EQ, which return from the test body when they fail. Inside a helper they would return only from the helper, and the loop would carry on. The expectations that I do move are all EXPECT_EQ, which records a failure and continues, so they behave the same in a member function as in the test body.

Moving them has one cost. A failure now reports a source line in the shared class, so the line number no longer tells the two destinations apart. For that reason each object gets a name, "standard output" or "debug log", and puts it in front of its failure texts. The size comparison, which prints no text of its own today, gets the name as well.

Take the message "[ext] thread 3 line 7 00000111" and suppose that it is in written, arrives once on standard output and twice in the debug log. Today logged holds 2 for it, and the count expectation fails with only the message as its text. With the class the same expectation fails on the same value 2, and the text reads "debug log: [ext] thread 3 line 7 00000111". If the message is instead missing from the debug log and all others arrive, the size comparison fails in both forms, with logged one entry short of written.

A damaged line needs some care, since message_of probably returns an empty string for a line that does not match. The empty string is not in written, so the lookup fails and the damaged line is printed. The empty string is still counted in the map today, and I keep that, so the size comparison and the count loop see the same entries as before. This is also why the arrival function takes both the message and the full line: the message alone would say nothing useful about a torn line.

The class holds written by reference instead of copying it. Both objects are local to the test and are created after written is filled, so the set outlives them. No new test is needed, because the existing one runs both destinations through the shared code. What it has to pin down is unchanged: each destination holds exactly the written messages, each of them once. The expectation that more than two files exist stays in front of the final debug log comparison.

@@ -20,6 +20,36 @@
 
 namespace
 {
+
+// The messages that arrived in one destination, checked against the set of
+// written ones: each has to arrive exactly once, in a whole line.
+class Arrivals
+{
+  public:
+    Arrivals(const char *destination, const std::set<std::string> &written)
+        : destination_(destination), written_(written)
+    {
+    }
+    // Counts the message taken from line; line itself is only for the report.
+    void add(const std::string &message, const std::string &line)
+    {
+        EXPECT_EQ(written_.count(message), 1u)
+            << destination_ << ": not a whole line: " << line;
+        counts_[message]++;
+    }
+    void expect_each_once() const
+    {
+        EXPECT_EQ(counts_.size(), written_.size()) << destination_;
+        for (const auto &[message, count] : counts_) {
+            EXPECT_EQ(count, 1) << destination_ << ": " << message;
+        }
+    }
+
+  private:
+    const char *destination_;
+    const std::set<std::string> &written_;
+    std::map<std::string, int> counts_;
+};
 
 // Eight threads log through one module log object whose output is one
 // handler, to standard output and to a debug log that rotates every few
@@ -85,18 +115,13 @@
         }
     }
 
-    std::map<std::string, int> seen;
+    Arrivals seen("standard output", written);
     for (const std::string &line : ext_test::lines_of(stdout_text)) {
-        const std::string message = message_of(line);
-        EXPECT_EQ(written.count(message), 1u) << "not a whole line: " << line;
-        seen[message]++;
+        seen.add(message_of(line), line);
     }
-    EXPECT_EQ(seen.size(), written.size());
-    for (const auto &[line, count] : seen) {
-        EXPECT_EQ(count, 1) << line;
-    }
+    seen.expect_each_once();
 
-    std::map<std::string, int> logged;
+    Arrivals logged("debug log", written);
     int files = 0;
     for (int n = 0; n <= config.max_debug_logs; n++) {
         const std::string name = n == 0 ? path : path + "." + std::to_string(n);
@@ -108,16 +133,11 @@
             std::string rest;
             ASSERT_TRUE(ext_test::is_debug_line(line, &rest)) << name << ": " << line;
             ASSERT_EQ(rest.rfind("info ", 0), 0u) << name << ": " << line;
-            const std::string message = message_of(rest.substr(5));
-            EXPECT_EQ(written.count(message), 1u) << "not a whole line: " << line;
-            logged[message]++;
+            logged.add(message_of(rest.substr(5)), line);
         }
     }
     EXPECT_GT(files, 2) << "the debug log was rotated while the threads wrote";
-    EXPECT_EQ(logged.size(), written.size());
-    for (const auto &[line, count] : logged) {
-        EXPECT_EQ(count, 1) << line;
-    }
+    logged.expect_each_once();
     __hux_module_denit__();
 }
 
